Several checks in the JSON record tests pass even when a reader returns the wrong record. Accepted new-item texts, the array form of a note and most of a preferences array are not compared with the values they should give. The refused `nudgeMinutes` numbers would pass for any unrelated error in the text, and a round-tripped action only ever has `done` false. `note_version` is not checked for what it records on a repeated or suffixed version. Please make these cases verify the resulting values, so a reader that mixes up or drops a field fails.

The weakness starts in `error_of`. It returns "(read)" for any success and the error message for a failure, and its comment says that the value itself is dropped. A table entry expecting "(read)" therefore states only that the text was accepted. A reader that accepts the text and fills in the wrong field satisfies the entry just as well as a correct one.

The new-items table shows the effect. The entry `{"placement":{"top":null},"pinned":true}` expects "(read)". Suppose `read_new_items` understood the object form of a variant but returned `Placement::Bottom` for it. Today `error_of` still gives "(read)" and the entry passes. Once `error_of` returns the record as JSON, the same faulty reader gives `{"placement":"bottom","pinned":true}`, the entry expects `{"placement":"top","pinned":true}`, and the comparison fails.

I fix this in `error_of` itself rather than adding a second helper beside it. On success it returns `serialize(*result)`, and on failure it still returns the message. A second helper would leave "(read)" available, and the next accepted case could fall into the same hole. The record types that `error_of` meets should all have a `serialize` overload, since `records_json.h` declares one for notes, actions, usage, new items, preferences and status.

The two outcomes must not be confusable in one string. The serialized records start with a brace, a bracket or a quotation mark, while the reader messages start with a word such as "missing" or "invalid". An entry that expects an error and meets a successful read also gains something, because the mismatch then shows the record that was read instead of a bare "(read)". The expected error texts themselves do not change.

Relying on `serialize` means that a reader and a writer wrong in matching ways could hide each other. I accept that for whole-record comparison, because the expected strings are literals and not the output of another call. A writer fault would have to cancel the reader fault exactly to reach the literal. The writers have a documented form of their own, with keys in declaration order and absent values as null, so the literals follow from that.

In the table I also add entries that read "bottom", because the accepted entries there use only "top". The default placement is `Bottom`, so "bottom" alone would prove little about whether the key is read, but together with the "top" entries it covers both names. I give it in the object form of a variant, in the array form, and in an object whose `pinned` key comes before `placement`. That last entry pins that object keys are matched by name and not by position.

The note test has the same fault without `error_of`. Its comment claims that the array form takes the values in declaration order and that a UUID without hyphens is accepted, yet the check asks only for `ok()`. I compare the whole note instead. The input id `5d2f0a3e8b1c4e7a9f642c3b1a0d9e85` must come back as `5d2f0a3e-8b1c-4e7a-9f64-2c3b1a0d9e85`, with "x" as the text and the time unchanged. Both claims in the comment are then actually tested.

For actions the round trip uses one action whose `done` is false, and false is also the default of `Action::done`. If `read_actions` ignored the key completely, the decoded vector would still equal the original. A second action with `done` set to true closes that gap. I keep the first one, because a reader that always gave true has to fail as well.

The array form of an action deserves a check in the same place. `text` and `rank` are both strings, so a reader that took them in the wrong order would raise no type error. Reading the two actions as arrays and comparing them with the same vector exposes a swap, since "a" and "V" differ, as do "b" and "k". This rests on the documented rule that a record may be given as an array of its values in declaration order.

The `nudgeMinutes` loop fails in the opposite direction. It asserts only that decoding fails for "15.0", "-1", "4294967296" and "1e1", but each number sits inside a larger hand-built text. If that text had a misspelled key or a missing comma, all four would be refused for that reason, and the loop would pass without the number rules ever being reached. Nothing in the loop shows that the surrounding text is sound.

I add numbers that must be accepted in exactly the same text: 0, 16 and 4294967295. Under the present lines a broken surrounding text passes four times; under the new ones these three entries fail. I choose 16 rather than 15 because 15 is the default of `nudge_minutes`, so reading 15 could not be told apart from not reading the field. 4294967295 next to 4294967296 also pins the upper limit from both sides.

Each entry carries an optional count, where no value means that the number is refused. The loop compares `ok()` with whether a count is expected and then compares the count when the read succeeds. I considered pinning the messages of the refused numbers too. Their exact wording for integers still has to be checked, and the accepted neighbours already isolate the cause, so I leave the wording out.

The preferences array check looks only at `default_context_name`, which is the first of seven elements. The comment above it speaks about the nested switch array, but no value after "Work" is compared. I compare the full record, including a present switch whose two values are null. A second array with 30 and 20 as the two minute counts, a filled switch and version 12 is needed as well, because null and -1 in the first are also defaults and would not reveal an ignored element.

The `note_version` test checks the return value for the repeated "1.2.0" and for "1.2.0-RC", but not what is recorded afterwards. An implementation that returned true and kept the old version would pass at the last step. I check `last_version` after both calls. I also add "1.2.0-rc", since the comparison is documented as byte by byte, and a return to "1.1.9", which is simply a different version even though it is older. The closing checks on `share` and `last_day_used` stay, and they now cover these further calls too.

@@ -17,12 +17,14 @@
 Uuid id(const char* text) { return *Uuid::parse(text); }
 Timestamp at(const char* text) { return *Timestamp::parse_rfc3339(text); }
 
-// Folds both outcomes into one string, so a table can hold either an error message or "(read)".
-// The value itself is dropped; a test that needs it decodes the text again.
+// Folds both outcomes into one string: the record written back as JSON, or the error message. A
+// text that is accepted but read into the wrong record therefore fails its comparison. The JSON
+// starts with a brace, a bracket or a quotation mark and the messages start with a word, so the
+// two cannot be mistaken for each other.
 template <class F>
 std::string error_of(std::string_view text, F read) {
   auto result = json::decode(text, read);
-  return result.ok() ? "(read)" : result.error().message;
+  return result.ok() ? serialize(*result) : result.error().message;
 }
 
 TEST(RecordsJsonTest, NeverStoredDefaultsAreWrittenExactly) {
@@ -79,8 +81,18 @@
       Note{id("00000000-0000-4000-8000-000000000002"), "first", at("2025-03-01T08:30:00Z")},
       Note{id("00000000-0000-4000-8000-000000000004"), "😀", at("2025-03-01T08:30:00.123456789Z")}};
   EXPECT_EQ(json::decode(serialize(notes), read_notes).value(), notes);
-  const std::vector<Action> actions = {Action{id("00000000-0000-4000-8000-000000000003"), "a", "V", false}};
+  // False is also the default of done, so only the second action shows that the key is read.
+  const std::vector<Action> actions = {
+      Action{id("00000000-0000-4000-8000-000000000003"), "a", "V", false},
+      Action{id("00000000-0000-4000-8000-000000000005"), "b", "k", true}};
   EXPECT_EQ(json::decode(serialize(actions), read_actions).value(), actions);
+  // In the array form the text comes before the rank. Both are strings, so a swap of the two would
+  // give no error and shows only in the values.
+  EXPECT_EQ(json::decode(R"([["00000000-0000-4000-8000-000000000003","a","V",false],)"
+                         R"(["00000000-0000-4000-8000-000000000005","b","k",true]])",
+                         read_actions)
+                .value(),
+            actions);
   EXPECT_EQ(serialize(std::vector<Note>{}), "[]");
 }
 
@@ -92,7 +104,8 @@
   EXPECT_EQ(serialize(*note),
             R"({"id":"5d2f0a3e-8b1c-4e7a-9f64-2c3b1a0d9e85","text":"x","addedAt":"2025-03-01T08:30:00Z"})");
   // The array form takes the values in declaration order, and a UUID without hyphens is accepted.
-  EXPECT_TRUE(json::decode(R"(["5d2f0a3e8b1c4e7a9f642c3b1a0d9e85","x","2025-03-01T08:30:00Z"])", read_note).ok());
+  EXPECT_EQ(error_of(R"(["5d2f0a3e8b1c4e7a9f642c3b1a0d9e85","x","2025-03-01T08:30:00Z"])", read_note),
+            R"({"id":"5d2f0a3e-8b1c-4e7a-9f64-2c3b1a0d9e85","text":"x","addedAt":"2025-03-01T08:30:00Z"})");
   // Column 40 is the closing bracket, since a short array is only noticed at its end. A value of
   // the wrong type is reported where it starts, which puts the null below at column 63.
   EXPECT_EQ(error_of(R"(["5d2f0a3e8b1c4e7a9f642c3b1a0d9e85","x"])", read_note),
@@ -126,14 +139,18 @@
   // variant may also be given as an object with its name as the key and null as the value.
   struct Case {
     const char* text;
-    const char* outcome;  // "(read)" or the error message
+    const char* outcome;  // the record as JSON or the error message
   } cases[] = {
       {R"({"placement":"top"})", "missing field `pinned` at line 1 column 19"},
       {R"({"placement":"Top","pinned":true})", "unknown variant, expected `top` or `bottom` at line 1 column 14"},
-      {R"({"placement":"top","pinned":true,"colour":"rose"})", "(read)"},
+      {R"({"placement":"top","pinned":true,"colour":"rose"})", R"({"placement":"top","pinned":true})"},
       {R"({"placement":"top","pinned":true,"pinned":false})", "duplicate field `pinned` at line 1 column 34"},
-      {R"({"placement":{"top":null},"pinned":true})", "(read)"},
-      {R"(["top",true])", "(read)"},
+      {R"({"placement":{"top":null},"pinned":true})", R"({"placement":"top","pinned":true})"},
+      {R"({"placement":{"bottom":null},"pinned":false})", R"({"placement":"bottom","pinned":false})"},
+      // Object keys are matched by name, so their order does not matter.
+      {R"({"pinned":true,"placement":"bottom"})", R"({"placement":"bottom","pinned":true})"},
+      {R"(["top",true])", R"({"placement":"top","pinned":true})"},
+      {R"(["bottom",true])", R"({"placement":"bottom","pinned":true})"},
       {R"(["top"])", "invalid length 1, expected 2 elements at line 1 column 7"},
       {R"({"placement":"top","pinned":true} x)", "trailing characters at line 1 column 35"},
   };
@@ -176,12 +193,30 @@
   ASSERT_TRUE(empty_switch.ok()) << empty_switch.error().message;
   EXPECT_EQ(empty_switch->context_switch, ContextSwitch{});
 
-  // 15.0 and 1e1 are refused for their form although their values are whole, -1 for its sign, and
-  // 4294967296 because it is 2^32, one above the largest unsigned 32-bit value.
-  for (const char* minutes : {"15.0", "-1", "4294967296", "1e1"}) {
+  // The texts below differ in the number alone, so the numbers that are read prove the rest of the
+  // text sound, and a refusal can only be about the number. 15.0 and 1e1 are refused for their form
+  // although their values are whole, -1 for its sign, and 4294967296 because it is 2^32, one above
+  // the largest unsigned 32-bit value. 16 is used because 15 is the default.
+  struct MinutesCase {
+    const char* number;
+    std::optional<std::uint32_t> minutes;  // no value when the number is refused
+  } minutes_cases[] = {
+      {"0", 0u},
+      {"16", 16u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"15.0", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e1", std::nullopt},
+  };
+  for (const MinutesCase& c : minutes_cases) {
     const std::string text = std::string(R"({"defaultContextName":"Home","defaultContextColour":"orange",)") +
-                             R"("nudgeMinutes":)" + minutes + R"(,"nudgeSound":true,"version":3})";
-    EXPECT_FALSE(json::decode(text, read_preferences).ok()) << minutes;
+                             R"("nudgeMinutes":)" + c.number + R"(,"nudgeSound":true,"version":3})";
+    auto result = json::decode(text, read_preferences);
+    EXPECT_EQ(result.ok(), c.minutes.has_value()) << c.number;
+    if (result.ok()) {
+      EXPECT_EQ(result->nudge_minutes, c.minutes) << c.number;
+    }
   }
 
   Preferences full = Preferences::defaults();
@@ -197,8 +232,17 @@
   EXPECT_EQ(json::decode(text, read_preferences).value(), full);
   // In the array form the switch is a nested array of its own two values. All seven elements are
   // needed, so an absent value must be spelled null here, though an object may omit it.
-  EXPECT_EQ(json::decode(R"(["Work","sky",null,0,false,[null,null],-1])", read_preferences)->default_context_name,
-            "Work");
+  EXPECT_EQ(error_of(R"(["Work","sky",null,0,false,[null,null],-1])", read_preferences),
+            R"({"defaultContextName":"Work","defaultContextColour":"sky","defaultContextNudgeMinutes":null,)"
+            R"("nudgeMinutes":0,"nudgeSound":false,"contextSwitch":{"contextId":null,"until":null},"version":-1})");
+  // Null and -1 are defaults too, so a second array gives those elements values of their own.
+  EXPECT_EQ(error_of(R"(["Work","sky",30,20,true,)"
+                     R"(["00000000-0000-4000-8000-000000000001","2025-03-01T18:00:00Z"],12])",
+                     read_preferences),
+            R"({"defaultContextName":"Work","defaultContextColour":"sky","defaultContextNudgeMinutes":30,)"
+            R"("nudgeMinutes":20,"nudgeSound":true,)"
+            R"("contextSwitch":{"contextId":"00000000-0000-4000-8000-000000000001","until":"2025-03-01T18:00:00Z"},)"
+            R"("version":12})");
   EXPECT_EQ(error_of(R"(["Work","sky",null,0,false,null])", read_preferences),
             "invalid length 6, expected 7 elements at line 1 column 32");
 }
@@ -222,8 +266,16 @@
   EXPECT_TRUE(usage.note_version("1.2.0"));
   EXPECT_EQ(usage.last_version, "1.2.0");
   EXPECT_FALSE(usage.note_version("1.2.0"));
+  EXPECT_EQ(usage.last_version, "1.2.0");
   // The suffix alone makes this a different version.
   EXPECT_TRUE(usage.note_version("1.2.0-RC"));
+  EXPECT_EQ(usage.last_version, "1.2.0-RC");
+  // So does the case of its letters, since versions are compared byte by byte.
+  EXPECT_TRUE(usage.note_version("1.2.0-rc"));
+  EXPECT_EQ(usage.last_version, "1.2.0-rc");
+  // Going back to an older version counts as a difference as well.
+  EXPECT_TRUE(usage.note_version("1.1.9"));
+  EXPECT_EQ(usage.last_version, "1.1.9");
   EXPECT_TRUE(usage.share);
   EXPECT_FALSE(usage.last_day_used);
 }
